Poses in the animation data can only be described from the rest pose, so a variant that differs from another pose in one joint has to repeat all its other turns and its offset. Let a pose name an earlier pose of the same rig in an optional "base" field and state just what differs. A base that names no earlier pose should be an error. Poses without the field must load as they do today.

ReadPose starts every entry from Pose::Rest and then applies the optional "offset" and the turns under "joints". A joint that the entry does not mention therefore stays at rest, and an entry has no way to say that it is a variation of another pose. An author who wants an aiming pose and the same pose with a slight recoil has to write the aiming turns twice, and a later correction to one copy can easily miss the other.

The starting pose is the right thing to change, because the rest of ReadPose already works as an override. Optional leaves its target alone when the field is absent, so pose.offset keeps whatever the starting pose had, and pose.turns[j] is assigned only for a joint that the file names. If the starting pose is a copy of the base, the existing lines do the merging. I put the choice of starting pose into a small helper, ReadBasePose, and pass it the table that ReadPoses is filling. A named joint replaces the turn of the base instead of being combined with it, so each number in the file still means a turn from rest.

The table holds only the entries that came before, so "base" can only refer backwards. Resolving forward references would need a second pass and a check for cycles, whereas this order rules cycles out. An entry that names itself fails too, because ReadPose runs before the emplace. An unknown or later name gets an error on "base", and the entry then continues from the rest pose. It still enters the table if it has a valid name, so clip keys that use it probably cause no further errors that would hide the real one. An empty "base" is refused by NotEmpty, the rule that "name" already uses.

Take a pose "aim" that turns Chest by [10, 0, 0], followed by "aim-fire" with "base": "aim" and an offset of [0, 0, -0.05]. At present nothing asks for "base", so entry.Finish() reports it as an unknown field and the load gives nothing. Without that field, "aim-fire" loads with Chest at rest. With the new lines it has Chest at 10 degrees about x and the offset of -0.05 along z. If "aim-fire" also gives Chest as [0, 0, 0], that joint goes back to rest while the other turns of "aim" remain.

An entry without "base" still begins at Pose::Rest, which matters because the benchmark and several tests dereference the result of LoadAnimationData on the game's own data file. New tests should pin down an inherited joint and offset, an overridden joint that replaces instead of adding, and a chain of three poses. They should also check that a load fails when "base" names an unknown pose, a later pose or the entry itself.

@@ -21,9 +21,25 @@
 constexpr ValueRange<float> kDegrees = Between(-360.0f, 360.0f);
 constexpr ValueRange<float> kMetres = Between(-5.0f, 5.0f);
 
-// A pose names only the joints it turns; the rest stay at rest.
-Pose ReadPose(FieldReader& entry, std::span<const std::string_view> joints) {
-  Pose pose = Pose::Rest(static_cast<int>(joints.size()));
+// The pose an entry starts from: the one its "base" names, or the rest pose when it has none. Only
+// the poses listed before the entry can be named, so no pose builds on itself, not even in a circle.
+Pose ReadBasePose(FieldReader& entry, std::span<const std::string_view> joints, const PoseTable& earlier) {
+  Pose rest = Pose::Rest(static_cast<int>(joints.size()));
+  std::string baseName;
+  if (!entry.Optional("base", baseName, NotEmpty())) return rest;
+  const auto base = earlier.find(baseName);
+  if (base == earlier.end()) {
+    entry.Error("base", "names no earlier pose of this rig: '" + baseName + "'");
+    return rest;
+  }
+  return base->second;
+}
+
+// A pose names only what differs from its base: an offset or a joint given here replaces the one of
+// the base (it is not added to it), and everything else stays as the base has it. Without a base
+// that is the rest pose.
+Pose ReadPose(FieldReader& entry, std::span<const std::string_view> joints, const PoseTable& earlier) {
+  Pose pose = ReadBasePose(entry, joints, earlier);
   entry.Optional("offset", pose.offset, kMetres);
   if (std::optional<FieldReader> turns = entry.Section("joints", false)) {
     // Asking by joint name in the rig's order makes j the slot in turns, whatever order the file
@@ -42,7 +58,8 @@
   rig.EachObject("poses", true, [&](FieldReader& entry) {
     std::string name;
     const bool named = entry.Required("name", name, NotEmpty());
-    Pose pose = ReadPose(entry, joints);
+    // The table holds just the entries before this one, which are those that it may build on.
+    Pose pose = ReadPose(entry, joints, poses);
     entry.Finish();
     // emplace leaves the first pose of a name in place, and its false result exposes the repeat.
     if (named && !poses.emplace(name, std::move(pose)).second) entry.Error("name", "repeats pose '" + name + "'");
